The rule that a run must not overwrite its own contour image is written out twice in talorin-cli, once for the saved project and once for the generated output. Its helper is also declared far from where it is defined, between two using directives. Keep the rule and the shared wording of its message in one place, so the two cases cannot drift apart. Behaviour and message texts stay the same.

Two outputs of a run can collide with its input: the project named by `o.saveProject`, and the terrain file whose name is in `out`. Both `SaveRunProject` and `Generate` guard against this by calling `SameFile` and throwing an `Error` built from the file name, the phrase ": this is the contour image; " and a hint about what to name instead. Only the hint differs, so anyone who rewords the message or changes the rule has to remember both copies. `SameFile` is also defined below `SaveRunProject`, and this is why a forward declaration of it sits between `using namespace talorin;` and `using namespace talorin::cli;`, where nobody would look for it.

I put the check and the throw into one function, `RefuseContourImage`, which takes the file to be written, the image and the closing hint. It goes directly above `SaveRunProject`, the first of its two callers, and `SameFile` moves up with it. With that order the forward declaration has no purpose, so the two using directives can stand together. I keep `SameFile` as a separate function because the question of whether two names reach the same file reads well by itself, including its handling of `std::error_code`. Passing the hint as an argument is simpler than passing a flag that selects between two texts, and it leaves each hint beside the code that knows which option the user should change.

The comparison with `kStandardOutputFile` stays in `Generate`. Standard output is a special case of the terrain output, and `SaveRunProject` makes no such exception today. If I moved that comparison into the shared function, a project name equal to `kStandardOutputFile` would skip the check, which would change behaviour. The position of each check also stays as it is: `SaveRunProject` refuses before it prepares the allowed error's text, and `Generate` refuses before it fills the document from the image. When a run has several problems, the same one is therefore still reported first.

Suppose the image is `fuji.png` and the project is to be saved as `./fuji.png`. `std::filesystem::equivalent` finds one file behind both names, and the present code throws "./fuji.png: this is the contour image; name another project file". The new code assembles exactly the same string. With `./fuji.png` as the output name, both versions give "./fuji.png: this is the contour image; name another output with -o". For a name that does not exist yet, `SameFile` returns false before and after, so the run goes on.

A test should work through the command line, because these functions are in an unnamed namespace. It should pin down both complete messages, use a symbolic link or another spelling of the image's path as well as the identical name, and check that the image's bytes are unchanged after the refusal. `Error` leads to exit status 1 rather than the status for usage errors, and that is worth asserting too. A run that writes to standard output should still pass the check in `Generate`.

@@ -28,8 +28,6 @@
 namespace {
 
 using namespace talorin;
-
-bool SameFile(const std::string& a, const std::string& b);
 using namespace talorin::cli;
 
 constexpr int kExitFailure = 1;
@@ -109,11 +107,23 @@
     ApplySettings(doc, o, true);
 }
 
+// Whether two names reach the same file (through links or other spellings too).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Throws talorin::Error when file, which is about to be written, is the contour
+// image itself; advice ends the message with what to name instead.
+void RefuseContourImage(const std::string& file, const std::string& image, const char* advice) {
+    if (SameFile(file, image))
+        throw Error(file + ": this is the contour image; " + advice);
+}
+
 // Saves the run's document as the project o.saveProject, with its allowed
 // error (written in the shortest form that reads back to the same value).
 void SaveRunProject(const TerrainDocument& doc, const GenerateOptions& o) {
-    if (SameFile(*o.saveProject, o.image))
-        throw Error(*o.saveProject + ": this is the contour image; name another project file");
+    RefuseContourImage(*o.saveProject, o.image, "name another project file");
     std::string maxErrorText = kDefaultMaxErrorText;
     if (o.maxError) {
         char text[32];
@@ -155,12 +165,6 @@
                              FormatExtension(o.format));
 }
 
-// Whether two names reach the same file (through links or other spellings too).
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
-}
-
 // The extension of fileName's last part, lower case, with its dot; empty for
 // none (and for a hidden file's name that is only an extension).
 std::string LowerExtension(const std::string& fileName) {
@@ -188,8 +192,8 @@
         LoadProject(doc, o);
     // An output that is the image itself would destroy the input.
     const std::string out = OutputName(o);
-    if (out != kStandardOutputFile && SameFile(out, o.image))
-        throw Error(out + ": this is the contour image; name another output with -o");
+    if (out != kStandardOutputFile)
+        RefuseContourImage(out, o.image, "name another output with -o");
     // Lay the uniform lattice, apply the presses, and convert the settings.
     if (!o.project) {
         FillTrueScale(o, image);
